The terminal front end redraws the changed picture at every retrace, about 70 times a second, unless it is lagging or fast-forwarding. Over a slow remote link that is more output than the connection may carry, and the reader has no way to ask for less. Let the reader set `OBELISK_MAX_FPS` to a whole number from 5 to 70 to cap how often routine pictures are drawn. Unset or empty, drawing stays as it is today. Any other value should stop `RunTerminal` with a message on standard error and exit code 1, before the terminal is taken over.

The decision whether to draw sits in the `else if` in `Draw`. A picture is skipped when the terminal is too small, or when `lagging_` or `fast_` is set and less than `kLaggingFrameInterval`, 50 ms, has passed since `last_draw_`. With neither flag set there is no minimum interval at all, so a screen that keeps changing is drawn at every retrace, which is every 14,268 µs by `kFrameTime`.

That suits a local terminal but not a thin link. `lagging_` says that the machine runs behind the wall clock. A slow link probably causes that only once its buffers are full and writes block, and by then the reader is already looking at late pictures. The program cannot tell in advance how much the link carries, but the reader can, so this should be a setting.

An environment variable fits best here. `RunTerminal` already takes the colour mode from `COLORTERM`, and it ignores its `HostOptions`, which have no field for a terminal frame rate. `TerminalHost` and `RunOnTerminal` are declared in a header, so a new parameter or member would spread the change beyond this file. Instead, `DrawInterval` reads the variable once into a function-local static, and `Draw` asks it for the minimum interval. The cost is that a test process cannot change the cap after the first routine draw, so each cap needs its own process.

The check in `Draw` becomes one comparison against `DrawInterval(lagging_ || fast_)`. Without a cap that returns zero in the normal case, and a steady clock never gives a negative difference, so every retrace may draw as before. When lagging or fast-forwarding it returns the longer of the cap's interval and 50 ms. A cap of 60 therefore cannot weaken the existing limit, and a cap of 5 still holds while the reader fast-forwards.

Retraces come in fixed steps, so the exact interval would behave badly near a multiple of the frame time. At a cap of 70 the interval is 14.286 ms, slightly more than one frame of 14.268 ms, and every second picture would be lost. I therefore subtract `kCapSlack`, an eighth of a frame or 1,783 µs. At 35 the threshold becomes about 26.79 ms, which the second retrace at 28.54 ms passes, so the rate is about 35 a second. At 30 it is about 31.55 ms, which the second retrace misses and the third, at 42.8 ms, passes. The result is about 23 pictures a second where today there are about 70. The setting is a ceiling, not a target, and the slack is small enough to keep it so to within normal timing jitter.

The lower bound comes from blinking, whose phase lasts 16 frames, or about 228 ms. At 5 pictures a second the interval is at most 200 ms, so each phase still gets a draw; at 4 it would be 250 ms and phases could be missed. The upper bound is the display's own rate. A picture held back is not lost, because a later retrace still finds the display's generation different from the one last drawn. A full redraw after a resize takes the first branch, which does not consult the cap.

`CapInterval` separates three results: zero for an unset or empty variable, an interval for a valid number, and no value for anything else. `std::from_chars` has to consume the whole text, so `30fps` is refused, as are `0` and `71`. `RunTerminal` makes this check first, so the message goes to an ordinary terminal and the exit code is 1. Code that calls `RunOnTerminal` directly skips the check, and there a bad value simply means no cap.

Tests should pin down that `OBELISK_MAX_FPS=0` makes `RunTerminal` return 1 with a message that names the variable and the range 5 to 70. A run on a pseudo-terminal with a cap of 5 and a constantly changing screen should write far fewer pictures than an uncapped one, and its last change should still appear. An empty variable should behave like an unset one.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,12 +30,42 @@
 // Behind by more than two frames, a frame is drawn at most this often.
 constexpr auto kLaggingFrameInterval = std::chrono::milliseconds(50);
 constexpr auto kFrameTime = std::chrono::microseconds(14'268);
+// The reader's cap on the pictures drawn a second, for a slow link to the
+// terminal. The lowest still draws in each half of a blink (16 frames,
+// 228 ms); the highest is the display's own rate.
+constexpr const char* kFpsCapVariable = "OBELISK_MAX_FPS";
+constexpr int kLowestFpsCap = 5;
+constexpr int kHighestFpsCap = 70;
+// Retraces come a little early or late: a picture this close to its time
+// is drawn, or a cap of 70 would lose every second one.
+constexpr auto kCapSlack = kFrameTime / 8;
 // A screen that has stood still this many frames (half a second) is idle:
 // virtual time may then run up to kIdleLead ahead of the wall clock, so the
 // host wakes a few times a second instead of at every retrace. Input, or
 // anything new on the screen, ties the clocks together again at once.
 constexpr int kQuietFrames = 35;
 constexpr auto kIdleLead = std::chrono::milliseconds(100);
+
+// The least time between two pictures under the cap `text` gives: zero when
+// there is none, nothing when it is not a number in the cap's range.
+std::optional<std::chrono::nanoseconds> CapInterval(const char* text) {
+  if (text == nullptr || *text == '\0') return std::chrono::nanoseconds(0);
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int fps = 0;
+  const auto result = std::from_chars(digits.data(), end, fps);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (fps < kLowestFpsCap || fps > kHighestFpsCap) return std::nullopt;
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / fps - kCapSlack;
+}
+
+// The least time between two pictures now; `hurried` while the machine lags
+// or fast-forwards. The environment is read once.
+std::chrono::nanoseconds DrawInterval(bool hurried) {
+  static const std::chrono::nanoseconds cap =
+      CapInterval(std::getenv(kFpsCapVariable)).value_or(std::chrono::nanoseconds(0));
+  return hurried ? std::max<std::chrono::nanoseconds>(cap, kLaggingFrameInterval) : cap;
+}
 
 std::uint64_t SteadyMs(std::chrono::steady_clock::time_point t) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
@@ -169,7 +201,9 @@
       return;
     }
     output_ = "\x1b[0m\x1b[2J";
-  } else if (too_small_ || ((lagging_ || fast_) && now - last_draw_ < kLaggingFrameInterval)) {
+  } else if (too_small_ || now - last_draw_ < DrawInterval(lagging_ || fast_)) {
+    // A change held back here is drawn at a later retrace: the display's
+    // generation still differs from the one drawn last.
     return;
   }
 
@@ -280,6 +314,11 @@
 }  // namespace terminal
 
 int RunTerminal(const HostOptions&, const MachineConfig& config) {
+  if (!terminal::CapInterval(std::getenv(terminal::kFpsCapVariable))) {
+    std::fprintf(stderr, "obelisk: %s must be a whole number from %d to %d\n", terminal::kFpsCapVariable,
+                 terminal::kLowestFpsCap, terminal::kHighestFpsCap);
+    return 1;
+  }
   return terminal::RunOnTerminal(STDIN_FILENO, STDOUT_FILENO, config,
                                  terminal::ColourModeFromEnvironment(std::getenv("COLORTERM")));
 }
